The navigator tests press buttons with a real mouse, but they leave the steps around an operation unchecked. DBNavigator promises that BeforeAction may throw to stop any button, that a delete asks first while confirmDelete() is on, that click() works for a hidden button, and that an error from OnClick is shown although the operation is done. The click test sets no BeforeAction and turns the question off. Please cover these promises, including that a stopped button leaves the dataset and the provider untouched, so that a regression there cannot silently change or delete rows.

The click test binds one handler, OnClick, and records each button's flag in hexadecimal. It calls setConfirmDelete(false) before any click, because a real confirmation would wait for an answer that no simulated click gives. So two of the steps that DBNavigator documents for a click, BeforeAction and the question before a delete, play no part in that test. If either stopped working, its checks would still hold.

The contract I rely on is the one in the DBNavigator header. A click runs BeforeAction, which may throw to stop it, then the operation, where a delete asks first when confirmDelete() is on, and then OnClick, and an error of any of them is shown. The header also says that click() does what a click on the button does, even when the button is hidden. Every new check should follow from those sentences, because I am describing existing behaviour and not asking the navigator for anything new.

The simplest gain is in the mouse test itself. I bind BeforeAction there as well and record its buttons in a second list, asked. After the five presses, asked has to equal clicked, which is "8", "2", "40", "80", "20". The refused delete at the end then separates the two lists: BeforeAction has already run when the provider refuses, so asked holds six entries while clicked still holds five. With the present lines only the count of five can be seen, and that says nothing about the first step.

Both handlers need the same conversion from flag to text, and the new tests need it too, so I move it into a small helper, flagText, next to the other helpers. The comment about hexadecimal moves with it. The strings stay the same: Delete is 0x020 and still gives "20", so the existing comparison of clicked does not change.

For the veto I want one case per button and not a single example. The navigator has ten operations, and a mistake in one branch would be invisible if only Delete were stopped. A data-driven test that loops over kAll gives each button its own row, so a failure names the button by its flag. The button becomes a column of the test data, so I declare the meta-type of NavigateButton beside that of NavigateButtons and adjust the comment above them, which speaks only of the set.

The starting position matters for this test. If the dataset stood on the first row, a First that wrongly ran would leave recNo() at 1 and nobody would notice. I therefore move to the second of the three rows, where each of the four moves would change the record number. Post and Cancel are offered only while a row is pending, so for those two the test first calls edit() and writes a value into nombre. Before the click it verifies that the button is enabled, because otherwise a disabled button could pass for a stopped one.

After the stopped click, a few checks together cover the ten operations. recNo() still being 2 excludes the moves. isEditing() keeping its earlier value excludes Insert and Edit in one direction and Post and Cancel in the other, and modified() shows that the pending value is still there. recordCount() being 3 excludes Delete. Refresh leaves none of these traces, so it needs something else.

For that I use the trace list of the memory provider, which receives an entry for each fetch and each applied change. I attach it only after the dataset is open, so the opening fetch does not count, and then require it to be empty. That catches a Refresh that ran anyway, and it confirms that neither a Post nor a Delete reached the provider. Take Post as an example: the handler is asked with "80", the message list holds "Ahora no", the trace stays empty and the row is still pending and modified.

The delete question needs an answer without a dialog. confirmDeletion() is a protected virtual function, so a small subclass in the test can count the questions and return a chosen answer. The alternative is to let the real dialog open and close it from a timer, but that ties the test to how the dialog is built and makes it slower and more fragile. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The test goes through the cases in order on three rows. First it verifies that confirmDelete() is on by default. A delete answered with no leaves three rows, counts one question and shows no message, since declining is not an error. The same delete answered with yes leaves two rows and counts two questions. Then BeforeAction throws: the count stays at two and so do the rows, because the question belongs to the operation and the operation never starts. Finally the handler is removed, the confirmation is turned off and the answer is set back to no. The delete now succeeds without asking, which leaves one row and still two questions.

I deliberately do not check whether OnClick runs after a declined delete. The header does not say, and a test that fixed the present behaviour would turn an accident into a rule. The same caution applies to the arrow keys: which button is chosen first, and whether disabled ones are skipped, is not stated clearly enough for me to write an expectation, so the keyboard stays outside this work.

The last test covers the hidden button and the order of the handlers. It hides Last, shows the navigator so that isHidden() means something, and calls click(NavigateButton::Last). Both handlers append the current record number to one list, which has to be 1 and then 3: BeforeAction sees the row before the move and OnClick the row after it. OnClick then throws, so the message has to appear while recNo() remains 3. This complements the veto, because an exception before the operation prevents it and an exception after it does not undo it.

I call click() in the new tests and leave real mouse events to the existing one. The path from the mouse to the button is already exercised there, and click() is the documented way to run a hidden button. It also means that the veto and delete tests need no shown window, which keeps the ten rows short. The messages go through the same list that init() clears before each test function and each data row, so an exact comparison of that list is safe.

The rest of what has to change is small. The opening comment of the file describes what is tested, so it gains a sentence about the steps around an operation. No present check is loosened: clicked is still compared with the same five entries, and the refused delete still has to leave two records and its message. What remains to be confirmed is that the navigator keeps each of these promises, and running the tests will show that.

@@ -3,7 +3,9 @@
  * and how the buttons are laid out. The situations are reached by calling the dataset directly,
  * and the enabled buttons are then compared as one set, so a button wrongly on fails as well as
  * one wrongly off. Clicks go through real mouse events to the dataset and on to the provider's
- * rows. A refused operation has to end in the message list and leave the dataset unchanged.
+ * rows. A refused operation has to end in the message list and leave the dataset unchanged. The
+ * steps around an operation are checked through `click`: the handler that may stop it before it
+ * starts, the question a delete asks, and the handler that runs once it is done.
  */
 #include "fixture.h"
 
@@ -18,8 +20,9 @@
 using platform::ui::NavigateButton;
 using platform::ui::NavigateButtons;
 
-// The set of buttons is a column of the test data, and Qt Test stores such values through the
-// meta-type system.
+// A single button and a set of buttons are columns of the test data, and Qt Test stores such
+// values through the meta-type system.
+Q_DECLARE_METATYPE(NavigateButton)
 Q_DECLARE_METATYPE(NavigateButtons)
 
 namespace {
@@ -44,6 +47,27 @@
     return enabled;
 }
 
+// The flag's value in hexadecimal, so the order of the clicks can be compared as a plain list.
+QString flagText(NavigateButton button)
+{
+    return QString::number(int(button), 16);
+}
+
+// Answers the question before a delete itself, where the real one would wait for the user.
+class AnsweringNavigator final : public DBNavigator
+{
+public:
+    bool answer = false;
+    int questions = 0;
+
+protected:
+    bool confirmDeletion() override
+    {
+        ++questions;
+        return answer;
+    }
+};
+
 } // namespace
 
 class TstDBNavigator : public QObject
@@ -57,6 +81,10 @@
     void buttonsFollowTheDataSet_data();
     void buttonsFollowTheDataSet();
     void clicksRunTheOperations();
+    void beforeActionStopsTheOperation_data();
+    void beforeActionStopsTheOperation();
+    void deleteAsksUnlessToldNotTo();
+    void hiddenButtonRunsBetweenItsHandlers();
     void visibleButtonsShareTheWidthAndHintsCanBeNone();
 
 private:
@@ -125,12 +153,10 @@
     navigator->setGeometry(0, 0, 260, 25);
     // Without this a delete could wait for a confirmation that no simulated click answers.
     navigator->setConfirmDelete(false);
+    QStringList asked;
     QStringList clicked;
-    // Keeps the flag's value in hexadecimal, so the order of the clicks can be compared as a plain
-    // list.
-    navigator->OnClick = [&](QObject *, NavigateButton button) {
-        clicked << QString::number(int(button), 16);
-    };
+    navigator->BeforeAction = [&](QObject *, NavigateButton button) { asked << flagText(button); };
+    navigator->OnClick = [&](QObject *, NavigateButton button) { clicked << flagText(button); };
     navigator->setDataSource(&table.source);
     table.dataSet.open();
     QVERIFY(showActive(&window));
@@ -152,6 +178,7 @@
     QCOMPARE(table.provider.rows.size(), 2);
     // Last, Prior, Edit, Post and Delete, in the order they were pressed.
     QCOMPARE(clicked, (QStringList{"8", "2", "40", "80", "20"}));
+    QCOMPARE(asked, clicked);
 
     // A refused operation shows its message; the dataset stays as it was.
     table.provider.BeforeApply = [](const platform::remote::RowChange &) {
@@ -162,6 +189,115 @@
     QCOMPARE(table.dataSet.recordCount(), 2);
     // Still the five earlier entries: `OnClick` is not run for an operation that was refused.
     QCOMPARE(clicked.size(), 5);
+    // `BeforeAction` had already run when the provider refused.
+    QCOMPARE(asked.size(), 6);
+}
+
+void TstDBNavigator::beforeActionStopsTheOperation_data()
+{
+    QTest::addColumn<NavigateButton>("button");
+    for (NavigateButton button : kAll)
+        QTest::addRow("button %s", qPrintable(flagText(button))) << button;
+}
+
+void TstDBNavigator::beforeActionStopsTheOperation()
+{
+    QFETCH(NavigateButton, button);
+    QStringList trace;
+    QStringList asked;
+    int clicks = 0;
+    Table table;
+    DBNavigator navigator;
+    navigator.setConfirmDelete(false);
+    navigator.setDataSource(&table.source);
+    table.dataSet.open();
+    // From the middle row each of the four moves would change the record number.
+    table.dataSet.next();
+    // Post and Cancel are only offered while a row is pending.
+    const bool pending = button == NavigateButton::Post || button == NavigateButton::Cancel;
+    if (pending) {
+        table.dataSet.edit();
+        table.nombre->setAsString(QStringLiteral("cambiado"));
+    }
+    QVERIFY(enabledButtons(navigator).testFlag(button));
+    // Set after the opening, so that its fetch is not in the list.
+    table.provider.trace = &trace;
+    navigator.BeforeAction = [&](QObject *, NavigateButton which) {
+        asked << flagText(which);
+        throw platform::core::Exception(QStringLiteral("Ahora no"));
+    };
+    navigator.OnClick = [&](QObject *, NavigateButton) { ++clicks; };
+
+    navigator.click(button);
+    QCOMPARE(asked, QStringList{flagText(button)});
+    QCOMPARE(m_messages->shown, QStringList{QStringLiteral("Ahora no")});
+    QCOMPARE(clicks, 0);
+    QCOMPARE(table.dataSet.recNo(), 2);
+    QCOMPARE(table.dataSet.recordCount(), 3);
+    QCOMPARE(table.dataSet.isEditing(), pending);
+    QCOMPARE(table.dataSet.modified(), pending);
+    // Neither a change nor a fetch reached the provider; a refresh would show only here.
+    QVERIFY(trace.isEmpty());
+}
+
+void TstDBNavigator::deleteAsksUnlessToldNotTo()
+{
+    Table table;
+    AnsweringNavigator navigator;
+    navigator.setDataSource(&table.source);
+    table.dataSet.open();
+    QVERIFY(navigator.confirmDelete());
+
+    // Declining is no error, so no message appears.
+    navigator.click(NavigateButton::Delete);
+    QCOMPARE(navigator.questions, 1);
+    QCOMPARE(table.dataSet.recordCount(), 3);
+    QVERIFY(m_messages->shown.isEmpty());
+
+    navigator.answer = true;
+    navigator.click(NavigateButton::Delete);
+    QCOMPARE(navigator.questions, 2);
+    QCOMPARE(table.dataSet.recordCount(), 2);
+
+    // A delete stopped beforehand does not get as far as the question.
+    navigator.BeforeAction = [](QObject *, NavigateButton) {
+        throw platform::core::Exception(QStringLiteral("Ahora no"));
+    };
+    navigator.click(NavigateButton::Delete);
+    QCOMPARE(navigator.questions, 2);
+    QCOMPARE(table.dataSet.recordCount(), 2);
+
+    // With the confirmation off the answer would be no, but nobody asks for it.
+    navigator.BeforeAction = nullptr;
+    navigator.answer = false;
+    navigator.setConfirmDelete(false);
+    navigator.click(NavigateButton::Delete);
+    QCOMPARE(navigator.questions, 2);
+    QCOMPARE(table.dataSet.recordCount(), 1);
+}
+
+void TstDBNavigator::hiddenButtonRunsBetweenItsHandlers()
+{
+    Table table;
+    DBNavigator navigator;
+    navigator.setVisibleButtons(DBNavigator::AllButtons & ~NavigateButtons(NavigateButton::Last));
+    navigator.setDataSource(&table.source);
+    table.dataSet.open();
+    QVERIFY(showActive(&navigator));
+    QVERIFY(navigator.button(NavigateButton::Last)->isHidden());
+    QList<int> records;
+    navigator.BeforeAction = [&](QObject *, NavigateButton) { records << table.dataSet.recNo(); };
+    navigator.OnClick = [&](QObject *, NavigateButton) {
+        records << table.dataSet.recNo();
+        throw platform::core::Exception(QStringLiteral("Demasiado tarde"));
+    };
+
+    navigator.click(NavigateButton::Last);
+    // The first handler sees the row before the move, the second one the row after it.
+    QCOMPARE(records, (QList<int>{1, 3}));
+    // An error after the operation is shown but takes nothing back.
+    QCOMPARE(m_messages->shown, QStringList{QStringLiteral("Demasiado tarde")});
+    QCOMPARE(table.dataSet.recNo(), 3);
 }
 
 void TstDBNavigator::visibleButtonsShareTheWidthAndHintsCanBeNone()
